Each timed cloud in the end scene is a fresh copy that drifts to x = -9 and then stays there for as long as the scene is open, so a scene left running keeps collecting objects nobody needs. That fixed end point also only suits the 16:9 layout: on a very wide screen it lies inside the view, and clouds visibly halt and pile up there. Copies should disappear once their crossing is over. Every cloud should head for a point out of sight in the view it sets off in. On a plain 16:9 screen the drift should look as it does now.

The end scene has two kinds of cloud. `start` sends the scene's own `cloudsone` to x = -9 over 20 seconds, and `update` periodically instantiates a copy of `clouds` and gives it the same tween. Once the `moveTo` for a copy has been requested, nothing refers to that copy again. The tween finishes, the copy stands at -9, and it stays in the scene until the scene is left.

The cost follows from the interval. The default `maxtime` is 5 seconds, so a scene left open for ten minutes gathers nearly 120 parked copies. A scene file may set `maxtime` as low as 1, which makes it several hundred. Each copy is a full object that the engine keeps in its list and considers every frame. One is harmless, but the number has no bound, and this is the scene where a child is likely to put the device down.

The second problem is the literal -9. The camera never crops the 16:9 design area, so a wider screen shows more world to the left and right. At 1280x720 the half-width is about 5.33, and -9 lies about 3.67 units beyond the left edge. At 3840x1080 the half-height stays 3 and the half-width becomes about 10.67, so -9 is more than a unit and a half inside the view. There the clouds stop in plain sight, each new one on top of the last.

The two problems belong together. If I only destroyed copies on arrival, a very wide screen would show clouds vanishing in mid-sky instead of piling up, which is no better. The end point has to be out of sight before destroying a copy there is invisible.

For the end point I take the world x of the screen's left edge from `screenToWorld`, go `kCloudRoom` further left, and use whichever is further out, that or the existing -9. I prefer `screenToWorld` to subtracting `halfWidth()` from the camera position, because insets shift the view sideways as well as widening it, and `screenToWorld` already accounts for both. The room is 3.5 units, deliberately a little under the 3.67 that the design view leaves. With exactly 3.67, float rounding could move the plain 16:9 result a hair off -9, whereas with 3.5 the minimum picks -9 itself.

In numbers, at 1280x720 without insets the left edge is about -5.33, the candidate is about -8.83, and the result is -9, exactly as now. At 3840x1080 the left edge is about -10.67 and the result is about -14.17, where today it is -9 and in view. A 1280x720 screen with a 120-pixel strip kept free along the top has a half-height of 3.6 and a half-width of 6.4, so its clouds go to about -9.9. The crossing still takes 20 seconds, so on wide views the clouds move somewhat faster. I accept that, because a single linear tween keeps the pace even, while a second leg after -9 would need the cloud's speed and could show a change of pace.

To end a copy, something has to act when its crossing is done. One option is to keep a list of copies with departure times and scan it in `update`, but that needs new state in the class for something that belongs to one cloud at a time. Another is a small behaviour attached to each copy, but the class declares which behaviours it adds at run time, and that declaration would have to grow too. A sequence per copy fits better: it requests the tween, waits the same 20 seconds, and destroys the object. `kCloudSeconds` supplies both the tween time and the wait, so the two cannot drift apart.

The sequence can be a file-local function. The promise of `tw::Sequence` takes its owner from the first argument of the coroutine, so passing the `endscene` first makes that behaviour the owner just as a member coroutine would. When the player goes home or replays, the scene ends, the behaviour goes with it, and any sequences still waiting end too. The reference to the behaviour therefore does not outlive it in a running sequence.

The cloud is passed as a pointer and goes through `scene.live` after the wait. If something else has destroyed the copy by then, `live` throws `MissingObject`, which ends that sequence quietly. Within a frame, due sequences run before tweens, so a copy may be destroyed one tween step short of its end point. That step is a tiny fraction of the room beyond the edge, so nobody sees it.

`cloudsone` gets the new end point but is not destroyed. It is a single object placed by the scene, so it never accumulates, and leaving it alone keeps any lookup of it by name working. The `clouds` original is not touched either, since every later copy is made from it. The timer, the logged interval and the order in which tweens are requested stay as they are.

One limit remains. The end point is computed when a cloud sets off, so widening the window during a crossing does not redirect clouds already under way. The next copy uses the new view, and a copy in flight is still destroyed at its end. Correcting a running tween seems more machinery than a background cloud deserves.

A test should run the scene at 1280x720 and check that `cloudsone` still ends at -9. It should also run well past 25 seconds and check that the object count levels off: with the default interval about four copies are in flight at once, while the present code keeps adding one every interval. A second case at 3840x1080 should check that `cloudsone` ends left of the view's edge, near -14.17. Finally, loading another scene while copies are still crossing should report no failure.

@@ -1,11 +1,15 @@
 /*
  * Runs the end scene: start asks for an ad, shows one truck and launches the coroutine that drives
  * it in and brings up the buttons, while update separately sends off copies of a cloud on a timer.
+ * Every cloud crosses to a point out of sight on the left, further out when the view is wide. A
+ * copy is destroyed when its crossing is over, so that a scene left open does not fill up with
+ * them; the scene's own first cloud stays where it ended.
  * The tires found in start are kept so that the coroutine can stop their tweens when the truck
  * arrives.
  */
 #include "flow/endscene.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <tw/autoplay.hpp>
@@ -32,6 +36,14 @@
 
 const char* const kButtons[] = {"homebtn", "replaybtn", "ratebtn"};
 
+// Where a cloud's crossing ends in the 16:9 view the scene is laid out for, and how long every
+// crossing takes, however far it goes.
+constexpr float kCloudEnd = -9.0f;
+constexpr float kCloudSeconds = 20.0f;
+// How far past the left edge of the view a crossing ends at least. It is a little less than the
+// 3.67 units that kCloudEnd leaves in the 16:9 view, so that there kCloudEnd itself holds.
+constexpr float kCloudRoom = 3.5f;
+
 // The trucks by stored colour. Opened directly, before any colour was picked, the scene shows
 // the plain truck rather than an empty road.
 std::string truckFor(const std::optional<std::string>& colour) {
@@ -43,6 +55,33 @@
     return "plaintruck";
 }
 
+// The x at which a cloud setting off now is out of sight. The edge is asked of the camera rather
+// than worked out from its half-width, because insets also shift the view sideways.
+float cloudEnd(const tw::Camera& camera) {
+    const float leftEdge = camera.screenToWorld({0, 0, 0}).x;
+    return std::min(kCloudEnd, leftEdge - kCloudRoom);
+}
+
+// Starts a cloud on its crossing, at an even pace.
+void sendAcross(const endscene& from, tw::GameObject& cloud) {
+    tw::Engine& engine = from.engine();
+    engine.tweens().moveTo(cloud, {{"x", cloudEnd(engine.camera())},
+                                   {"time", kCloudSeconds},
+                                   {"easetype", Ease::linear}});
+}
+
+// The whole life of a copied cloud: it crosses and is destroyed. The sequence belongs to `from`,
+// its first argument, and so ends with the scene if that is left during the crossing.
+tw::Sequence cloudpasses(endscene& from, tw::GameObject* cloud) {
+    sendAcross(from, *cloud);
+    co_await tw::Wait{kCloudSeconds};
+
+    // The tween's last step comes after this in the same frame; the cloud is out of sight
+    // without it.
+    tw::Scene& scene = from.scene();
+    scene.destroy(scene.live(cloud));
+}
+
 }  // namespace
 
 void endscene::start() {
@@ -50,7 +89,7 @@
     if (GoogleAdMobController::Instance) GoogleAdMobController::Instance->ShowVoxaInterstitial();
     tires = findTagged("tire");
     starttime = static_cast<float>(time());
-    tweens().moveTo(find("cloudsone"), {{"x", -9}, {"time", 20.0f}, {"easetype", Ease::linear}});
+    sendAcross(*this, find("cloudsone"));
     const std::string truck = truckFor(gamamanger::gettruck());
     setShown(find(truck), true);
     buscomes(truck);
@@ -62,8 +101,8 @@
         char line[32];
         std::snprintf(line, sizeof line, "%.7g", static_cast<double>(elapsedtime));
         log(line);
-        tw::GameObject& cloud = scene().instantiate(find("clouds"));
-        tweens().moveTo(cloud, {{"x", -9}, {"time", 20.0f}, {"easetype", Ease::linear}});
+        // Only the copy is destroyed after its crossing: the original is needed for the next one.
+        cloudpasses(*this, &scene().instantiate(find("clouds")));
         // Restarts from the current time, so the overshoot past maxtime is not carried into the
         // next interval.
         starttime = static_cast<float>(time());
